The recovery dialog spells out the same facts in several places. Bare numbers identify the list's columns wherever a row is filled, sized or read. Two separate loops work out which rows are checked. Each of the three buttons is created, named and connected in statements that stand apart. Reordering a column or changing a button therefore means finding several lines that must agree, and a mismatch would compile silently. State each of these facts once, so that the code is safe to change. What the dialog shows and what it answers must stay exactly as they are.

The constructor fills five cells per row and addresses them by bare numbers. In the row block, 0 is the caption, 1 the change time, 2 the size, 3 the note and 4 the file's path. The same numbers come back for the tool tips, the alignment, the check state and the highlight colour. The count 5 stands separately in the `setColumnCount` call. Nothing ties these values together, so a reader has to rebuild the mapping from the `setText` calls.

The risk is quiet breakage. If somebody puts a new column before the note, the note's `setText(3, ...)` has to move, and so does `setForeground(3, ...)` a few lines further down. Forgetting the second one still compiles and simply highlights the wrong cell. The check box is more delicate, because `setCheckState(0, ...)` in the constructor has to match `checkState(0)` in two other places. A mismatch there would change which documents are restored.

Those two other places are the second repetition. The `itemChanged` handler walks the top-level items to see whether any is checked, and `answer` walks them again to build its result. Both contain the same comparison of `checkState(0)` with `Qt::Checked`. They answer one question, namely which rows are checked, and the enabled state of the restore-selected button is only right while it agrees with what `answer` would return for that button.

The third repetition is the buttons. There are three `addButton` calls, then three `setObjectName` calls, then three `connect` calls, with `setDefault` in between. To learn what the discard button does, I have to pick one line out of each group. Swapping two of the boolean pairs would be easy to miss, because the pair stands several lines away from the caption and the role it belongs to.

For the columns I use a plain unscoped enum in an unnamed namespace, with `ColumnCount` as its last value. The enumerators run from 0 to 4 in today's order, so `ColumnCount` is 5 and every cell keeps its position. A scoped enum would be stricter, but each Qt call here takes an `int`, so it would need a cast at every use and make the row block harder to read. The enum stays local to this source file because the class declaration has no need of it.

The width loop currently runs while `column` is below `columnCount() - 1`, which is 4, and the comment above it says that the path takes what is left. The `- 1` is an indirect way of saying that the path is the last column. Comparing with `WhereColumn` gives the same bound of 4 and says directly which column is left out. That holds only while the path comes last, so the comment on the enum states this.

For the check boxes I add `checkedRows`, which returns one flag per row in row order. The handler then asks whether that list contains `true`. In `answer`, the list is the starting point, and each flag becomes `restoreAll || (restoreChecked && row)`. I considered sharing only a small predicate for one row, but both functions would then keep their own index loop. Returning the list shares the walk as well, and it already has the type that `answer` stores.

Take three rows with the middle one unchecked. Today the handler finds the first row checked, stops there and enables the button. With `answer(false, true)` the present loop appends true, false, true. Under the new code `checkedRows` gives true, false, true, `contains(true)` holds, and `answer` leaves each flag as it is, so the result is again true, false, true. With `answer(true, false)` both versions give true three times, and with `answer(false, false)` both give false three times.

Now take the same rows with every box cleared. The present handler runs through all three, leaves `any` false and disables the button. The new one gets false, false, false, finds no `true` and disables it as well. The one difference is that the handler no longer stops at the first checked row and builds a short list on each change. A recovery list probably holds a handful of documents, so this cost does not matter. Likewise, restoring all or discarding now reads the boxes first and then overwrites the flags, which has no visible effect.

For the buttons I use a lambda local to the constructor. It takes the caption, the role, the object name and the two flags, and it makes the connection to `answer` itself. A new member function would need a declaration in the class, and no other function has a use for it. The inner lambda captures the flags by value, which is necessary because it runs long after the outer call has returned. I keep the signature of `answer`, so the comment about what its two flags mean stays valid and moves to the lambda.

The buttons are still added in the same order, with the same roles and object names, and `setDefault(true)` still goes to the restore-all button. The object names matter because tests probably find the buttons through them. The discard button no longer needs a variable, since nothing uses it after it is set up. The restore-selected button does need one, because the `itemChanged` handler enables and disables it. Callers still get a list with one flag per item, or no value when the dialog is closed without a choice, because the code that stores the answer and accepts the dialog is unchanged.

As behaviour must not change, a test should pin down what is easiest to disturb here. With three items and the middle box cleared, clicking `restoreSelected` should give true, false, true, while `restoreAll` and `discard` should give uniform lists of three whatever the boxes say. Clearing every box should disable `restoreSelected`, and checking one again should enable it. It is also worth checking that the note's text and its highlight share a column, and that the size stays right-aligned. Existing tests that address columns by number should keep passing, because the enumerators have the same values.

@@ -18,6 +18,30 @@
 
 namespace app {
 
+namespace {
+
+// The list's columns in the order shown. The file's path stays last, as it takes the width that
+// the others leave.
+enum Column {
+    CaptionColumn, // holds the row's check box too
+    ChangedColumn,
+    SizeColumn,
+    NoteColumn,
+    WhereColumn,
+    ColumnCount,
+};
+
+// One flag per row, in row order: whether its box is checked.
+QList<bool> checkedRows(const QTreeWidget *list)
+{
+    QList<bool> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i)->checkState(CaptionColumn) == Qt::Checked);
+    return rows;
+}
+
+} // namespace
+
 RecoveryDialog::RecoveryDialog(const RecoveryQuestion &question, QWidget *parent)
     : QDialog(parent)
 {
@@ -29,7 +53,7 @@
 
     list_ = new QTreeWidget;
     list_->setObjectName(QStringLiteral("recoveryList"));
-    list_->setColumnCount(5);
+    list_->setColumnCount(ColumnCount);
     list_->setHeaderHidden(true);
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -38,25 +62,25 @@
     for (const RecoveryItem &item : question.items) {
         // Constructing the row with the list as parent appends it, which keeps row i for item i.
         auto *row = new QTreeWidgetItem(list_);
-        row->setText(0, item.caption);
+        row->setText(CaptionColumn, item.caption);
         // A change time that isn't valid leaves the cell empty.
-        row->setText(1, item.changed.isValid() ? locale.toString(item.changed.toLocalTime(), QLocale::ShortFormat)
-                                               : QString());
-        row->setText(2, locale.formattedDataSize(item.size));
-        row->setText(3, item.note);
+        if (item.changed.isValid())
+            row->setText(ChangedColumn, locale.toString(item.changed.toLocalTime(), QLocale::ShortFormat));
+        row->setText(SizeColumn, locale.formattedDataSize(item.size));
+        row->setText(NoteColumn, item.note);
         // A document's caption is mostly its file already.
-        row->setText(4, item.where == item.caption ? QString() : item.where);
-        row->setToolTip(0, item.caption);
-        row->setToolTip(4, item.where);
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(WhereColumn, item.where == item.caption ? QString() : item.where);
+        row->setToolTip(CaptionColumn, item.caption);
+        row->setToolTip(WhereColumn, item.where);
+        row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         // Rows start checked, so the button for the checked ones can start enabled.
-        row->setCheckState(0, Qt::Checked);
+        row->setCheckState(CaptionColumn, Qt::Checked);
         if (!item.note.isEmpty())
-            row->setForeground(3, palette().color(QPalette::Highlight));
+            row->setForeground(NoteColumn, palette().color(QPalette::Highlight));
     }
     // Room between the columns; the file's path takes what is left.
-    for (int column = 0; column < list_->columnCount() - 1; ++column) {
+    for (int column = 0; column < WhereColumn; ++column) {
         list_->resizeColumnToContents(column);
         // Contents 100 wide give a column of 116; contents 350 wide are capped at 360, so a long
         // caption can't push the others out of view.
@@ -65,27 +89,26 @@
     list_->setCurrentItem(list_->topLevelItem(0));
 
     auto *buttons = new QDialogButtonBox;
-    QPushButton *all = buttons->addButton(question.restoreAll, QDialogButtonBox::AcceptRole);
-    QPushButton *checked = buttons->addButton(question.restoreSelected, QDialogButtonBox::AcceptRole);
-    QPushButton *discard = buttons->addButton(question.discard, QDialogButtonBox::DestructiveRole);
-    all->setObjectName(QStringLiteral("restoreAll"));
-    checked->setObjectName(QStringLiteral("restoreSelected"));
-    discard->setObjectName(QStringLiteral("discard"));
-    all->setDefault(true);
     // The two flags mean all and checked; with both false, no row is restored. Each button calls
     // answer itself, so the button box's accepted signal needs no connection.
-    connect(all, &QPushButton::clicked, this, [this] { answer(true, false); });
-    connect(checked, &QPushButton::clicked, this, [this] { answer(false, true); });
-    connect(discard, &QPushButton::clicked, this, [this] { answer(false, false); });
+    const auto addButton = [this, buttons](const QString &text, QDialogButtonBox::ButtonRole role,
+                                           const QString &name, bool restoreAll, bool restoreChecked) {
+        QPushButton *button = buttons->addButton(text, role);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this,
+                [this, restoreAll, restoreChecked] { answer(restoreAll, restoreChecked); });
+        return button;
+    };
+    QPushButton *all = addButton(question.restoreAll, QDialogButtonBox::AcceptRole,
+                                 QStringLiteral("restoreAll"), true, false);
+    QPushButton *checked = addButton(question.restoreSelected, QDialogButtonBox::AcceptRole,
+                                     QStringLiteral("restoreSelected"), false, true);
+    addButton(question.discard, QDialogButtonBox::DestructiveRole, QStringLiteral("discard"), false, false);
+    all->setDefault(true);
     // With no row checked the button would discard every copy: that is
     // Discard's job, asked for by its own name.
-    connect(list_, &QTreeWidget::itemChanged, checked, [this, checked] {
-        bool any = false;
-        // Stops at the first checked row, as one is enough to enable the button.
-        for (int i = 0; i < list_->topLevelItemCount() && !any; ++i)
-            any = list_->topLevelItem(i)->checkState(0) == Qt::Checked;
-        checked->setEnabled(any);
-    });
+    connect(list_, &QTreeWidget::itemChanged, checked,
+            [this, checked] { checked->setEnabled(checkedRows(list_).contains(true)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -107,11 +130,11 @@
 
 void RecoveryDialog::answer(bool restoreAll, bool restoreChecked)
 {
-    QList<bool> restore;
+    QList<bool> restore = checkedRows(list_);
     // With three rows and the middle one unchecked, restoring the checked ones gives true, false,
     // true.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        restore.append(restoreAll || (restoreChecked && list_->topLevelItem(i)->checkState(0) == Qt::Checked));
+    for (bool &row : restore)
+        row = restoreAll || (restoreChecked && row);
     answer_ = restore;
     // The answer is stored before this ends exec, since choose reads it right afterwards.
     accept();
